The tests for the transparent panel mostly use pictures in which a wrong pixel would not show. The tint cases fill an image with a single colour, partial opacity is tried with white and black, the radius 2 blur runs on a flat picture, and the panel's background is judged by single pixels over one colour. A blur that ignores columns, swapped colour channels or a shifted capture could pass. Please compare whole pictures that vary by position, try a coloured tint, blur in both directions, and cover a panel that straddles both colours, is resized and is blurred. Keep the existing checks.

The function under test, ProcessTransparentBackground, has two jobs: it tints each channel, and it blurs along rows and then along columns. The panel then has to apply that to the right rectangle of its parent. All three depend on position or on channel, while most of the present inputs are uniform in exactly those respects. The checks are correct as they stand, but they have little power to tell a right result from several wrong ones.

The tint test shows this most plainly. It creates a 3 by 2 image and fills it with `in`, so every pixel is the same before and after. If the function mirrored the image or read from the neighbouring row, the result would still be the same uniform picture. What I need here is an input in which neighbouring pixels differ, and Gradient already provides that.

The colours have the same weakness. The partial opacity rows use white at 128 and black at 64, and both colours have three equal channels. Swapping the red and blue parts of the tint changes nothing for them. The row with `QColor(10, 20, 30)` does have distinct channels, but at opacity 255 the picture contributes nothing, so a mix of a coloured tint and a picture is missing.

I am adding a row with opacity 51 and the colour (50, 100, 200). Since 51 is a fifth of 255, the tint is exactly (10, 20, 40), and the input (10, 120, 250) keeps exactly (8, 96, 200). The expected pixel is therefore (18, 116, 240). If the red and blue tints were swapped, the result would be (48, 116, 210), which fails. I choose numbers that divide without a remainder so that this row tests the channels and does not depend on rounding.

For the position check I want each row of the table to run over a 7 by 5 gradient as well. That needs an expected picture, so a small helper, Tinted, applies the documented formula to each channel with integer division. At opacity 51 the gradient pixel (1, 0), which is (37, 5, 0), becomes (39, 24, 40), and the pixel (0, 1), which is (11, 53, 0), becomes (18, 62, 40). A transposed result would put those values in each other's places and fail, whereas the filled image cannot tell the two apart.

A helper that repeats the formula could hide a mistake if it replaced the worked numbers, because the same misunderstanding might sit on both sides. For that reason the literal values in the table stay, and the helper only extends them over an area. I also considered storing reference pictures, but a reader could not verify those by looking at the test.

The blur has a different gap. The single white pixel test uses an image 5 wide and 1 high at radius 1, so it exercises the row pass and leaves the column pass with nothing to do. The combined blur and tint test uses radius 2 on a flat picture. On a flat picture any set of normalised weights returns the same value, so 90 stays 90 whether the weights are 1, 4, 9, 4, 1 or all equal, and even if one pass is skipped.

I therefore describe a blur as a line of values and the line it should become, and run each case once as a row and once as a column. For radius 2, a pixel of 190 in the middle of nine should give 10, 40, 90, 40, 10 around the centre, since the weights add up to 19. Equal weights over five pixels would give 38 at each of them and fail. A blur without a column pass would leave the 190 untouched in the vertical run and fail as well.

Rounding deserves care here. The single pixel test expects 43 for 255 / 6, which is 42.5 rounded up, but that comes from a row, and I do not want to assume that the column pass treats a half the same way. In the new lines the values are 240 for radius 1 and 190 for radius 2, so every quotient is whole: 240 * 4 / 6 is 160 and 240 / 6 is 40. At either end of a line one neighbour is missing, so the weights add up to 5 and the end pixel becomes 192. Both ends are covered, because an error in the loop bounds may affect just one of them.

The line values go into the red channel, while green holds a constant 90 and blue holds 0. The constant should survive the blur, at the ends too, so a channel that leaks into another shows up in the same comparison. The flat picture with blur and tint also gets a whole-picture comparison next to its check of pixel (0, 0), so the interior has to be 172 as well as the corner.

For the panel, the present checks after showing and after moving look at pixel (5, 5), with the panel wholly over one colour. I keep them and add a comparison of the full picture, which catches a strip of the wrong colour along an edge. The expected picture comes from the panel's position and the parent's width, using the same half-width split that the form paints. Since the format of the panel's image is probably an internal matter, I convert it to RGB32 before comparing, in the same spirit as the masks that drop the alpha byte.

A panel over one colour still cannot reveal a capture shifted by a few pixels. The new panel test places it at x 80 with a width of 40, so the red to blue edge falls at panel x 20. With the default opacity and blur radius of 0, the background must equal the parent's picture, and a shift by one pixel moves the edge and fails. The test then sets blur radius 2 and resizes the panel to 60 by 30, which covers the new size and the blur in a single capture.

I set the radius before the resize on purpose. The panel is documented to take a new picture when its size changes, so that capture must be processed with the radius in force, and the test need not assume more about when a new radius takes effect. The wait accepts a signal that has already arrived, as the wait after showing does. The expected picture uses ProcessTransparentBackground itself, since the line cases pin its blur, but one hand-computed value stays beside it: at panel x 19 the weights over red are 1, 4 and 9 out of 19, so red is 200 * 14 / 19, which is 147. Without a blur it would be 200.

What remains is small. The header comment says that the test waits after showing or moving, and it should now mention resizing and the whole-picture comparisons. The comment on the single pixel blur should say where columns and the larger radius are handled. The line cases use QList<int> as a test data column, which Qt's meta-type system supports without a declaration, so including QList is the one further requirement. The new expectations follow from the documented formula, weights and recapture rules, so I expect them to hold with the panel as it is, though that still has to be confirmed by building and running the test.

@@ -2,11 +2,13 @@
  * Checks the tint and blur of ProcessTransparentBackground against numbers worked out by hand,
  * then checks TTransparentPanel on a visible parent. The panel captures what its parent paints
  * beneath it, signals BackgroundCaptured and offers the processed picture through Background().
- * Captures may come late, so the test waits for the signal after showing or moving, but expects
- * changes of colour and opacity to take effect at once.
+ * Captures may come late, so the test waits for the signal after showing, moving or resizing, but
+ * expects changes of colour and opacity to take effect at once. Besides single pixels, whole
+ * pictures are compared with ones built here, so a misplaced pixel shows.
  */
 #include "transparentpanel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +26,39 @@
     return img;
 }
 
+// Makes pictures comparable whatever their alpha byte holds.
+QImage WithoutAlpha(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The documented tint without blur, applied pixel by pixel.
+QImage Tinted(const QImage &img, const QColor &colour, int opacity)
+{
+    const auto mix = [opacity](int v, int c) {
+        return v * (255 - opacity) / 255 + c * opacity / 255;
+    };
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.setPixel(x, y, qRgb(mix(qRed(p), colour.red()), mix(qGreen(p), colour.green()),
+                                    mix(qBlue(p), colour.blue())));
+        }
+    return out;
+}
+
+// A picture one pixel thick with the given reds. Green is constant and must survive any blur.
+QImage Line(const QList<int> &reds, Qt::Orientation direction)
+{
+    const int n = int(reds.size());
+    const bool row = direction == Qt::Horizontal;
+    QImage img(row ? n : 1, row ? 1 : n, QImage::Format_RGB32);
+    for (int i = 0; i < n; ++i)
+        img.setPixel(row ? i : 0, row ? 0 : i, qRgb(reds.at(i), 90, 0));
+    return img;
+}
+
 // A parent painted in two colours: red on the left half, blue on the right.
 class TTwoColourForm : public QWidget
 {
@@ -36,6 +71,17 @@
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 200));
     }
 };
+
+// What a TTwoColourForm paints beneath its child panel, worked out from the geometry.
+QImage PaintedUnder(const QWidget &panel)
+{
+    const int blueFrom = panel.parentWidget()->width() / 2 - panel.x();
+    QImage img(panel.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x < blueFrom ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return img;
+}
 
 } // namespace
 
@@ -55,6 +101,9 @@
         // 200 * 127 / 255 = 99, plus white * 128 / 255 = 128
         QTest::newRow("white at 128")
             << 128 << QColor(Qt::white) << qRgb(200, 100, 0) << qRgb(99 + 128, 49 + 128, 128);
+        // A fifth of the colour is (10, 20, 40), four fifths of the picture are (8, 96, 200).
+        QTest::newRow("coloured at 51")
+            << 51 << QColor(50, 100, 200) << qRgb(10, 120, 250) << qRgb(18, 116, 240);
         QTest::newRow("opacity 255 plain colour")
             << 255 << QColor(10, 20, 30) << qRgb(200, 100, 0) << qRgb(10, 20, 30);
         // Black adds nothing, so the picture's share remains: 255 * (255 - 64) / 255 = 191.
@@ -67,6 +116,9 @@
         QFETCH(QColor, colour);
         QFETCH(QRgb, in);
         QFETCH(QRgb, out);
+        // Every pixel of a varied picture is tinted in its own place.
+        QCOMPARE(WithoutAlpha(ProcessTransparentBackground(Gradient(7, 5), colour, opacity, 0)),
+                 Tinted(Gradient(7, 5), colour, opacity));
         QImage img(3, 2, QImage::Format_RGB32);
         img.fill(in);
         const QImage result = ProcessTransparentBackground(img, colour, opacity, 0);
@@ -78,7 +130,8 @@
 
     void blurAveragesTheNeighbours()
     {
-        // A single white pixel on black spreads with weights (r + 1 - |k|)^2.
+        // A single white pixel on black spreads with weights (r + 1 - |k|)^2. This is a row with
+        // radius 1; blurAlongALine() also tries columns and radius 2.
         QImage img(5, 1, QImage::Format_RGB32);
         img.fill(qRgb(0, 0, 0));
         img.setPixel(2, 0, qRgb(255, 255, 255));
@@ -100,7 +153,35 @@
         const QImage t = ProcessTransparentBackground(flat, QColor(Qt::white), 128, 2);
         // 90 * 127 / 255 = 44, plus 128 gives 172.
         QCOMPARE(qRed(t.pixel(0, 0)), 90 * 127 / 255 + 128);
+        QCOMPARE(WithoutAlpha(t), Tinted(flat, QColor(Qt::white), 128));
         QCOMPARE(ProcessTransparentBackground(Gradient(7, 5), Qt::white, 0, 0), Gradient(7, 5));
+    }
+
+    void blurAlongALine_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QList<int>>("line");
+        QTest::addColumn<QList<int>>("blurred");
+        // The values divide evenly, so rounding plays no part: 240 * 4 / 6 = 160, 240 / 6 = 40.
+        QTest::newRow("middle, radius 1")
+            << 1 << QList<int>{0, 0, 240, 0, 0} << QList<int>{0, 40, 160, 40, 0};
+        // Weights 1, 4, 9, 4, 1 add up to 19, and 190 / 19 = 10.
+        QTest::newRow("middle, radius 2") << 2 << QList<int>{0, 0, 0, 0, 190, 0, 0, 0, 0}
+                                          << QList<int>{0, 0, 10, 40, 90, 40, 10, 0, 0};
+        // The end pixel has one neighbour: 240 * 4 / 5 = 192.
+        QTest::newRow("first pixel") << 1 << QList<int>{240, 0, 0, 0} << QList<int>{192, 40, 0, 0};
+        QTest::newRow("last pixel") << 1 << QList<int>{0, 0, 0, 240} << QList<int>{0, 0, 40, 192};
+    }
+
+    void blurAlongALine()
+    {
+        QFETCH(int, radius);
+        QFETCH(QList<int>, line);
+        QFETCH(QList<int>, blurred);
+        for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical})
+            QCOMPARE(WithoutAlpha(ProcessTransparentBackground(Line(line, direction),
+                                                               QColor(Qt::white), 0, radius)),
+                     Line(blurred, direction));
     }
 
     void panelShowsWhatLiesUnderIt()
@@ -120,6 +201,7 @@
         QCOMPARE(panel->Background().size(), QSize(40, 40));
         QCOMPARE(panel->Background().pixel(5, 5) & 0xFFFFFF,
                  qRgb(200 * 127 / 255 + 128, 128, 128) & 0xFFFFFF);
+        QCOMPARE(WithoutAlpha(panel->Background()), Tinted(PaintedUnder(*panel), Qt::white, 128));
 
         // Moved over the blue half: the new background, not the old picture.
         captured.clear();
@@ -129,6 +211,7 @@
         QVERIFY(captured.wait(5000));
         QCOMPARE(panel->Background().pixel(5, 5) & 0xFFFFFF,
                  qRgb(128, 128, 200 * 127 / 255 + 128) & 0xFFFFFF);
+        QCOMPARE(WithoutAlpha(panel->Background()), Tinted(PaintedUnder(*panel), Qt::white, 128));
 
         // Opacity 0: exactly the parent's picture.
         panel->SetOpacity(0);
@@ -144,6 +227,31 @@
         panel->SetOpacity(255);
         QCOMPARE(form.grab().toImage().pixel(160, 20) & 0xFFFFFF, qRgb(0, 160, 0) & 0xFFFFFF);
     }
+
+    void panelAcrossBothColours()
+    {
+        TTwoColourForm form;
+        form.resize(200, 100);
+        auto *panel = new TTransparentPanel(&form);
+        // Red turns to blue at x 100 of the form, which is x 20 of the panel.
+        panel->setGeometry(80, 10, 40, 40);
+        QSignalSpy captured(panel, &TTransparentPanel::BackgroundCaptured);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(captured.count() > 0 || captured.wait(5000));
+        // Opacity and blur radius start at 0, so a shifted capture would show at the colour edge.
+        QCOMPARE(WithoutAlpha(panel->Background()), PaintedUnder(*panel));
+
+        // Resized with a blur set: the new capture has the new size and is blurred.
+        panel->SetBlurRadius(2);
+        captured.clear();
+        panel->resize(60, 30);
+        QVERIFY(captured.count() > 0 || captured.wait(5000));
+        QCOMPARE(WithoutAlpha(panel->Background()),
+                 ProcessTransparentBackground(PaintedUnder(*panel), panel->Color(), 0, 2));
+        // The last red column keeps the weights 1, 4 and 9 of 19: 200 * 14 / 19 = 147.
+        QCOMPARE(qRed(panel->Background().pixel(19, 5)), 147);
+    }
 };
 
 QTEST_MAIN(TransparentPanelTest)
